When the hostile text test fails on standard error, its message says too little. A missing expected text is reported with only the start of a long output, and an unprintable byte or overlong line is reported without its place. Failures should show enough to find the fault.

When a text from c.shown is missing, the test prints that text and r.err.substr(0, 2000). Some of these texts probably belong near the end of standard error, such as the count of suppressed repeats that end_module() writes after a module, or the report on the last of many entries. For them the first 2000 bytes show nothing useful. The loop over r.err has a similar gap: a bad byte is reported only by its value, and a line that is too long only by the failed comparison with 256.

I want to quote both ends of a long output instead of raising the single limit, because a limit large enough to reach the end would flood the log. An output of up to 4000 bytes is quoted whole. With 9000 bytes, the present message holds the first 2000, while the new one holds the first 2000, a note that 5000 bytes are left out, and the last 2000. The cut may fall inside a line, which does no harm in a failure message. The search itself still runs on the uncut r.err.

For the loop, I keep the number of the current line and the offset where it begins, and quote that line through shown_text, which escapes unprintable bytes and limits the width. If standard error is "ab", a line feed, "c", byte 27, "d" and a line feed, the present message is "byte 27", and the new one adds "in line 2: c\x1bd". The window is centred on the bad byte. For a line of 300 characters I quote its beginning instead, since that is where a warning identifies itself. shown_text is the converter's own function, so a fault in it could spoil the quotation, but the numeric byte value and the line number do not depend on it.

The conditions must stay exactly as strict: the range 0x20 to 0x7E, the limit of 256, and one increment of line per character. At a line feed, line still holds the length of the finished line, so the offset has to advance by line + 1 before the counter is reset. The quotation is built only when an assertion fails, so passing runs do no extra formatting for each character.

@@ -354,26 +354,42 @@
     // A wrong status ends the whole test, because the checks of standard error below mean little
     // for a run that went another way.
     ASSERT_TRUE(r.status_is(c.status)) << r;
+    // A failure quotes both ends of a long text, because counts of repeats and reports on late
+    // entries stand near its end.
+    const std::size_t quoted = 2000;
+    std::string seen = r.err;
+    if (seen.size() > 2 * quoted) {
+      const std::size_t cut = seen.size() - 2 * quoted;
+      seen.replace(quoted, cut, "\n[" + std::to_string(cut) + " bytes left out]\n");
+    }
     for (const std::string &s : c.shown)
-      EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err.substr(0, 2000);
+      EXPECT_NE(r.err.find(s), std::string::npos) << "missing: " << s << "\nstandard error:\n" << seen;
     // A small multiple of the input.  The worst is many entries of 12 bytes
     // sharing one faulty string: each entry shows each of its (three)
     // warnings once, a few hundred bytes in all.
     EXPECT_LE(r.err.size(), 48 * image.size() + 4096) << r.err.size() << " bytes for " << image.size();
     // Printable lines of bounded length.
-    std::size_t line = 0;
+    std::size_t line = 0, number = 1, begin = 0;
+    // The current line for a failure message: its number from 1, and its text around `fault`.
+    auto where = [&](std::size_t fault) {
+      std::string_view rest = std::string_view(r.err).substr(begin);
+      return "in line " + std::to_string(number) + ": " + shown_text(rest.substr(0, rest.find('\n')), fault);
+    };
     for (char ch : r.err) {
       if (ch == '\n') {
+        begin += line + 1;
+        number++;
         line = 0;
         continue;
       }
       // The line feed was handled above, so it is the one control byte allowed. Where char is
       // signed, bytes from 0x80 are negative and fail the lower bound; the double cast prints them
       // as 128 to 255.
-      ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E) << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+      ASSERT_TRUE(ch >= 0x20 && ch <= 0x7E)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << " " << where(line);
       // The counter restarts at each line feed, so the limit of 256 holds for a single line
       // without its line end.
-      ASSERT_LE(++line, 256u);
+      ASSERT_LE(++line, 256u) << where(0);
     }
     // Output that is not empty must end in a complete line, so a message cut off in the middle is
     // caught too.
